The still view's tool tests watch the picture too narrowly. A pen stroke is judged at one pixel, by red and green alone before the undo and by green alone after it, and the step forward is not exercised. No test draws with the eraser. The text box test looks only at the history position and not at the picture itself. Please have these tests show that undo restores the whole picture, that a step forward brings the pen stroke back, that the eraser whitens what it crosses as its own undo step, and that discarded text leaves the picture untouched.

The pen test is the only place where a stroke goes through real mouse events, and it observes very little of the result. It maps view point (110, 70) to a picture pixel, expects `rgbRed` 255 and `rgbGreen` 0 there, undoes, and then expects `rgbGreen` 255 at that same pixel. The comment beside the last check concludes that the whole stroke was a single undo step. One channel of one pixel cannot carry that conclusion.

A concrete case shows the gap. Suppose the step back restored the middle of the line but left a red square at the press point (20, 20). The present check reads 255 for green at the middle and passes, although the user would see a leftover mark. If every pixel is compared with a copy taken before the press, the red square differs in green and blue by 255, and the comparison fails as it should.

The colour check before the undo has a smaller hole. The prompter answers `Colour{255, 0, 0}`, but blue is never read, so a magenta line of 255, 0, 255 would satisfy both expectations. Packed as a `COLORREF`, magenta is 0x00FF00FF while the requested red is 0x000000FF, so one comparison of the packed value rejects it. `CxImage::RGBQUADtoRGB` and `MakeColorRef` already do that packing, so the fixture needs only a thin `colourAt` around them.

For the whole picture I want a plain pixel copy and a comparison. `CxImage` offers `Dump()`, which would also give comparable bytes, but it serialises the palette, alpha and selection as well. A difference there would fail a test whose subject is what was drawn. `Pixels()` returns the pixel plane directly, so `pixelsOf` clones it and `hasPixels` compares against the clone. The clone matters because `Pixels()` returns the live plane without copying, and a shared buffer would compare the picture with itself.

`hasPixels` has to be careful about two things. The picture pointer may be null, and `cv::norm` throws when sizes or types differ. I prefer an ordinary failed expectation to an exception in the middle of a test, so the helper returns false for a missing picture and checks size and type before it calls `cv::norm`. With `cv::NORM_INF` the result is the largest single channel difference, and 0 means that every byte agrees.

The history position deserves its own check. I read it after the pen command and expect exactly one more after the release. Reading it at that moment, instead of expecting the literal 1, keeps the check about the stroke alone and independent of anything the command before it might do. If press and move each recorded a state, the position would grow by more than one, and the test would name that cause directly.

Forward is the other half of the history, and the pen test stops just before it. After the undo, `CanForward()` should be true, and `OnForward()` should bring back exactly the pixels that were copied after the drawing. After that there is no later state, so `CanForward()` should be false again. I call the document's own `OnForward()` because the window's command identifier for it does not appear in this code, and guessing one would be fragile.

The eraser shares the idea of a square brush with the pen but has its own colour and size, and no stroke of it is tested. The useful scenario is an eraser line across a pen line. On a white sheet alone, an eraser that does nothing looks the same as one that works. Across red, the pixel at the crossing must turn white, and a pixel further along the pen line must stay red.

With numbers, the pen goes from (120, 100) to (240, 100) and the eraser from (180, 80) to (180, 140). They meet at (180, 100), which should read red before the eraser and white after it. The point (140, 100) is 40 view pixels from the eraser's path, far beyond the default eraser side of 5, so it should stay red. I convert both view points to picture pixels once and reuse them, as the pen test does with its midpoint, so the checks do not depend on where the picture sits.

Choosing the eraser needs one extra step. `ID_ERASER_TOOL` opens the size pop-up, which must be closed before the mouse events go to the pane. The test asserts that the pop-up exists before closing it, so a missing pop-up fails cleanly without dereferencing null. Closing it without choosing an entry leaves the size at its default, which is wide enough to cover the crossing pixel.

Two undos then separate the two strokes. The first must give back precisely the picture with the red line, and the second the blank one. This order catches an eraser that records no state of its own, because the first undo would then jump straight to the blank sheet. It also catches an eraser that records its state too late, because the first undo would then still show the gap in the line.

The text box test says in its name that the text is not placed, yet its only evidence is history position 0. If text were drawn without a history step, the position would still be 0 and the test would pass with "abc" on the picture. Copying the pixels before the text tool is chosen and comparing them after the switch closes that gap. I keep the position check, because a state recorded for nothing would also be wrong. The switch probably leaves the document's picture in place; if it did not, the helper would report a plain failure.

The press, move and release sequence is now needed for three strokes, so it belongs in one fixture helper, `drag`, built from the same `QTest` calls as before. The pen test keeps its route from (20, 20) to (200, 120) and its check that undo is enabled. The stricter colour comparisons cover the old red and green expectations, so no existing check is lost. The opening comment of the file mentions only a pen stroke, and it should describe the eraser and the steps in both directions too.

@@ -1,6 +1,6 @@
-// The still view's tools in the main window: the size pop-ups and their checks, a pen
-// stroke through real mouse events, the text box closed by the live/still switch, and the
-// deskew tool's double click in full screen.
+// The still view's tools in the main window: the size pop-ups and their checks, pen and
+// eraser strokes through real mouse events with their steps back and forward, the text box
+// closed by the live/still switch, and the deskew tool's double click in full screen.
 
 #include "AppTestSupport.h"
 
@@ -42,6 +42,32 @@
         return f;
     }
     QWidget* pane(CMainFrame& f) { return f.stillView()->viewport(); }
+
+    static constexpr COLORREF kWhite = MakeColorRef(255, 255, 255);
+    static constexpr COLORREF kRed = MakeColorRef(255, 0, 0);
+
+    // Drags the left button over the still view in one straight line.
+    void drag(CMainFrame& f, QPoint from, QPoint to)
+    {
+        QTest::mousePress(pane(f), Qt::LeftButton, {}, from);
+        QTest::mouseMove(pane(f), to);
+        QTest::mouseRelease(pane(f), Qt::LeftButton, {}, to);
+    }
+    // The colour of one picture pixel, all three channels.
+    COLORREF colourAt(CMainFrame& f, PixelPoint at)
+    {
+        return CxImage::RGBQUADtoRGB(f.document().Image()->GetPixelColor(at.x, at.y));
+    }
+    // A copy of the picture's pixels, which later drawing does not touch.
+    cv::Mat pixelsOf(CMainFrame& f) { return f.document().Image()->Pixels().clone(); }
+    // Whether every pixel of the picture is as in `expected`.
+    bool hasPixels(CMainFrame& f, const cv::Mat& expected)
+    {
+        const CxImage* image = f.document().Image();
+        return image != nullptr && image->Pixels().size() == expected.size()
+            && image->Pixels().type() == expected.type()
+            && cv::norm(image->Pixels(), expected, cv::NORM_INF) == 0;
+    }
 };
 
 TEST_F(ToolsFrameTest, TheSizeMenusPopUpAndTheirChecksFollowTheSizes)
@@ -80,26 +106,62 @@
     CMainFrame& f = makeWithPicture();
     prompter.answerColour(Colour{255, 0, 0});
     f.OnCommand(ID_PEN_2);
-    QTest::mousePress(pane(f), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(pane(f), QPoint(200, 120));
-    QTest::mouseRelease(pane(f), Qt::LeftButton, {}, QPoint(200, 120));
+    const cv::Mat before = pixelsOf(f);
+    const int position = f.document().History().Position();
+    drag(f, QPoint(20, 20), QPoint(200, 120));
     // The stroke's midpoint (110, 70) in view coordinates is mapped to a picture pixel, so the
     // check does not depend on where the picture sits in the view.
     const PixelPoint middle = f.stillView()->imagePointAt(QPoint(110, 70));
-    const RGBQUAD drawn = f.document().Image()->GetPixelColor(middle.x, middle.y);
-    EXPECT_EQ(drawn.rgbRed, 255);
-    EXPECT_EQ(drawn.rgbGreen, 0);
+    EXPECT_EQ(colourAt(f, middle), kRed);
+    EXPECT_EQ(f.document().History().Position(), position + 1);
+    const cv::Mat drawn = pixelsOf(f);
     f.updateCommandUi();
     ASSERT_TRUE(f.action(ID_EDIT_UNDO)->isEnabled());
     f.OnCommand(ID_EDIT_UNDO);
-    // Green back at 255 means white is restored at the midpoint, so the whole stroke was a single
-    // undo step.
-    EXPECT_EQ(f.document().Image()->GetPixelColor(middle.x, middle.y).rgbGreen, 255);
+    // Not only the midpoint but every pixel is as before the press, so the whole stroke was a
+    // single undo step.
+    EXPECT_EQ(colourAt(f, middle), kWhite);
+    EXPECT_TRUE(hasPixels(f, before));
+
+    // The step forward brings back the same stroke, and there is nothing after it.
+    ASSERT_TRUE(f.document().CanForward());
+    f.document().OnForward();
+    EXPECT_TRUE(hasPixels(f, drawn));
+    EXPECT_FALSE(f.document().CanForward());
+}
+
+TEST_F(ToolsFrameTest, AnEraserStrokeWhitensWhatItCrossesAndIsItsOwnStepBack)
+{
+    CMainFrame& f = makeWithPicture();
+    const cv::Mat blank = pixelsOf(f);
+    prompter.answerColour(Colour{255, 0, 0});
+    f.OnCommand(ID_PEN_2);
+    drag(f, QPoint(120, 100), QPoint(240, 100));
+    const PixelPoint crossing = f.stillView()->imagePointAt(QPoint(180, 100));
+    const PixelPoint beside = f.stillView()->imagePointAt(QPoint(140, 100));
+    ASSERT_EQ(colourAt(f, crossing), kRed);
+    const cv::Mat penLine = pixelsOf(f);
+
+    // The size pop-up is closed without a choice: the eraser keeps its first size, 5.
+    f.OnCommand(ID_ERASER_TOOL);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    popup->close();
+    drag(f, QPoint(180, 80), QPoint(180, 140));
+    EXPECT_EQ(colourAt(f, crossing), kWhite);
+    EXPECT_EQ(colourAt(f, beside), kRed);
+
+    // The first step back closes the gap in the pen's line, the second removes the line.
+    f.OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(hasPixels(f, penLine));
+    f.OnCommand(ID_EDIT_UNDO);
+    EXPECT_TRUE(hasPixels(f, blank));
 }
 
 TEST_F(ToolsFrameTest, TheLiveStillSwitchClosesTheTextBoxWithoutPlacingItsText)
 {
     CMainFrame& f = makeWithPicture();
+    const cv::Mat before = pixelsOf(f);
     f.OnCommand(ID_ADD_TEXT);
     EXPECT_TRUE(f.action(ID_ADD_TEXT)->isChecked());
     QTest::mouseClick(pane(f), Qt::LeftButton, {}, QPoint(40, 40));
@@ -112,8 +174,9 @@
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(pane(f)->findChild<QPlainTextEdit*>(QStringLiteral("1012")), nullptr);
-    // History position 0 means the typed text was never placed.
+    // History position 0 and unchanged pixels mean the typed text was never placed.
     EXPECT_EQ(f.document().History().Position(), 0);
+    EXPECT_TRUE(hasPixels(f, before));
 }
 
 TEST_F(ToolsFrameTest, ADoubleClickWithTheDeskewToolLeavesFullScreenFirst)
